The UTC offset setting takes "auto" or a plain decimal number of hours, so a user in a half-hour or quarter-hour zone has to work out that 5:45 means 5.75. Offsets are commonly written as "+5:30", "-03:30" or "UTC+2", and those texts are refused today. Please accept offsets in hours and minutes, and accept a leading UTC or GMT in upper or lower case, with the name alone meaning zero. The sign must cover the minutes too. Ambiguous or malformed minutes should be refused rather than guessed, and texts that are accepted today must keep their values.

ParseUtcOffset knows two forms today. It lower-cases a copy of the trimmed text and compares it with "auto", and otherwise it strips one leading '+' and gives the rest to from_chars as a double. The number must use up the whole text, so anything after the digits makes the result std::nullopt.

That rule is sound for "5.5h", but it also refuses the usual way of writing an offset. For "+5:30" the '+' goes, from_chars reads 5 and stops at the colon, end is not the end of the text, and the function returns nothing. For "UTC-3:30" from_chars fails on the first letter. The station view passes a site's utcOffset text to this function, so this is text that a person probably types or copies from a time zone table.

Both new forms can be told apart safely from what works now. A number that from_chars reads in full never contains a colon, and it never starts with "utc" or "gmt". So every text that takes one of the new branches gives std::nullopt today, and "auto", "-3.5" and "+5.5" keep their present route and value. "two" has neither a colon nor a zone name, so it still ends at the from_chars check and gives nothing.

The main trap in hours and minutes is the sign. If I read the hours as a signed number and added the minutes, "-3:30" would become -2.5, and "-0:30" would lose its sign altogether because an integer 0 has none. So ParseHoursAndMinutes takes the sign off first, works with magnitudes, and applies the sign to the total. "-3:30" is then 210 minutes, negated and divided by 60.0, which is -3.5, and "-0:30" gives -0.5.

I compute the total in whole minutes and divide once, rather than adding minutes / 60.0 to the hours. The auto branch rounds the clock difference to whole minutes and then divides by 60.0, so the same arithmetic makes a typed "5:45" and an automatic offset of 345 minutes give exactly the same double. Adding a separately rounded fraction could differ in the last bit for minutes such as 40, and I would rather not have two almost equal offsets for one zone.

For the two fields I prefer a small digit reader to from_chars. from_chars for int accepts a minus sign, so "5:-3" would need an extra check, and the length has to be limited anyway. ParseDigits accepts one or two decimal digits and nothing else, which excludes signs, blanks and fractions at once and cannot overflow. The minutes must also have exactly two digits, because "5:3" could mean 5:03 or 5:30, and they must not exceed 59. "5:60", "5:" and ":30" therefore all give nothing.

I do not limit the hours to real zones. The plain number form accepts any finite value, so refusing "20:00" while "20" passes would be inconsistent, and a limit on both would change what is accepted today. The two-digit limit on the hours only describes the shape of the text.

For the zone name, "UTC" or "GMT" is removed in any case and the blanks after it are trimmed, so "utc +2" works as well as "UTC+2". The name alone gives 0.0, which is its plain meaning. If something follows, it must begin with a sign, because "UTC5" does not look like an offset that anyone writes on purpose. That check also refuses "UTC auto". After the name, both the plain number and the colon form are allowed, so "GMT-3.5" and "GMT-3:30" both give -3.5. A positive offset keeps meaning ahead of UTC, since auto takes local minus UTC.

The order of the steps matters. The auto test stays first, then the name is removed, and then a colon sends the text to ParseHoursAndMinutes before the existing '+' is stripped. Because that function handles either sign itself, "+-5:30" is refused: the '+' is taken and the remaining '-' is not a digit. The plain form reads "+-5" as -5 today, and I leave that alone because texts accepted now should keep their values. For the same reason "+0530" without a colon stays the number 530.

The lower-casing loop is now needed both for "auto" and for the zone names, so it moves into a helper, Lower, which ParseUtcOffset and RemoveZoneName share. It converts byte by byte, so the lower-case copy has the same length as the text, and a name matched in the copy can be cut from the original by its size. I keep the names in a small array, which holds the two spellings in one place and lets the matching loop stay simple. The code should remain C++17, so I use compare with a position and a length instead of starts_with.

Two comments need care. The one on stripping '+' says that the auto test alone ignores case, which stops being true, and the one above the error check speaks of the whole text, although a zone name may already be gone by then. I reword both. The declaration's comment in the header still says that anything other than auto must be a number of hours. It should be widened separately, but no signature changes, so callers compile as they are.

Tests should pin "+5:30" as 5.5, "-03:30" as -3.5 and "-0:30" as -0.5, since the last one catches a lost sign. They should also cover "UTC", "gmt+2" and "UTC -3:30", and expect std::nullopt for "5:3", "5:60", "5:30:00", "UTC5" and "UTC+". It is worth setting a FixedClock 345 minutes ahead of UTC and checking that "auto" equals "5:45", along with the existing cases for "-3.5" and "two".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // The Julian date of 1970-01-01 00:00 UTC, the system clock's epoch.
 constexpr double kUnixEpochJulianDate = 2440587.5;
+
+// The names, in lower case, that may stand before a UTC offset or alone for an offset of 0.
+constexpr std::string_view kZeroOffsetNames[] = {"utc", "gmt"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, int m, int d) {
@@ -43,6 +47,14 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A lower-case copy of the text, byte by byte, so it has the same length.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 std::string_view Trim(std::string_view text) {
     // The cast to unsigned char keeps isspace defined for bytes above 127.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -52,6 +64,52 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The value of one or two decimal digits; a sign, a blank or a fraction gives nothing.
+std::optional<int> ParseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The hours of an offset written as hours and minutes, such as 5.5 for "5:30" or "+05:30".
+std::optional<double> ParseHoursAndMinutes(std::string_view text) {
+    // The sign applies to the minutes as well, so it is kept apart: "-3:30" is -3.5, and "-0:30"
+    // is -0.5 although its hours are 0.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view minuteText = text.substr(colon + 1);
+    const std::optional<int> hours = ParseDigits(text.substr(0, colon));
+    const std::optional<int> minutes = ParseDigits(minuteText);
+    // "5:3" could mean 5:03 or 5:30, so the minutes need both digits.
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    // Whole minutes are divided by 60 once, as for auto, so both give the same value for a zone.
+    const int total = *hours * 60 + *minutes;
+    return (negative ? -total : total) / 60.0;
+}
+
+// Takes a leading zone name and the blanks after it off the text; false if there is no name.
+bool RemoveZoneName(std::string_view& text) {
+    const std::string lower = Lower(text);
+    for (const std::string_view name : kZeroOffsetNames) {
+        if (lower.compare(0, name.size(), name) == 0) {
+            text = Trim(text.substr(name.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,23 +155,30 @@
 
 std::optional<double> ParseUtcOffset(std::string_view text, const Clock& clock) {
     text = Trim(text);
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "auto") {
+    if (Lower(text) == "auto") {
         // For example, local - utc of 0.0833333 days is 119.99 minutes, which rounds to 120, so 2
         // hours.
         const ClockReading now = clock.Now();
         // To the minute: the two readings of the clock may straddle a tick.
         return std::round((now.local - now.utc) * 1440.0) / 60.0;
     }
-    // from_chars does not accept a leading '+', so it is stripped and "+5.5" parses as 5.5; the
-    // auto test alone ignores case.
+    // "UTC" or "GMT" in any case stands alone for 0; an offset after the name needs its sign, so
+    // "UTC5" gives nothing.
+    if (RemoveZoneName(text)) {
+        if (text.empty())
+            return 0.0;
+        if (text.front() != '+' && text.front() != '-')
+            return std::nullopt;
+    }
+    // No plain number contains a colon, so a text with one can only be hours and minutes.
+    if (text.find(':') != std::string_view::npos)
+        return ParseHoursAndMinutes(text);
+    // from_chars does not accept a leading '+', so it is stripped and "+5.5" parses as 5.5.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double hours = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hours);
-    // The whole text must be a finite number, so "5.5h", "" and "inf" all give nothing.
+    // All that is left must be a finite number, so "5.5h", "" and "inf" all give nothing.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(hours)) {
         return std::nullopt;
